The icon tests go through the icon sizes inside single test bodies. If the drawn image has a wrong width or height at one size, the larger sizes and the checks for a size of 0 or -5 are not run, so the report hides how far the fault reaches. Each size should pass or fail on its own, with the size in the test's name, and the non-positive sizes should be a separate test. The comparison with the scalable icon should also state its "last rectangle drawn wins" rule more simply. Every existing check must remain.

Two of the icon tests have the same frame around their checks. Each loops over `Sizes`, opens a `SCOPED_TRACE(size)`, calls `RenderIcon(size)` and only then begins with what it is about. The frame is repeated word for word, and it makes six independent cases share one result. I want to take the loop out of the test bodies and let the test framework do the iteration.

The sharing has a real cost in the first test, because the dimension checks there are `ASSERT_EQ`. A failed assertion of that kind returns from the whole test function, and not just from the current pass of the loop. The `EXPECT_TRUE` lines for `RenderIcon(0)` and `RenderIcon(-5)` stand after the loop, so they are lost as well, although they have nothing to do with the size that failed.

Take an image that comes back 47 pixels wide when 48 is asked for. Under the present lines, 16 and 32 are checked, the width assertion fails at 48, and the function returns. Nothing is learned about 64, 128 and 256, or about the two non-positive sizes. With one test instance per size, the instance for 48 fails on the width, the other five sizes run all their checks, and the null-image test runs too.

One way out would be to turn the assertions into `EXPECT_EQ`. I do not want that, because the corner checks index pixels with `size - 1`, and reading them from an image with the wrong dimensions only adds noise to the real failure. Stopping is right for the size at fault and wrong for the others. A helper function called from the loop would limit the return to one size, but it would keep both loops and still give a single result for all sizes.

GoogleTest's value-parameterised tests fit this exactly, and the file already uses that library. I add a small fixture, `TIconAtSize`, derived from `testing::TestWithParam<int>`, with two members: `Size`, taken from `GetParam()`, and `Image`, drawn by `RenderIcon(Size)`. The framework sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed. `Size` is declared before `Image`, so it is ready when the image is drawn.

The list 16, 32, 48, 64, 128, 256 moves from the `Sizes` vector into the instantiation, directly above the tests that it drives. Both loops are gone, so the vector has no purpose left. I also pass `testing::PrintToStringParamName()`, because the default suffix is an index, and a name that ends in `/48` says more than one that ends in `/2`. That suffix replaces the information that `SCOPED_TRACE(size)` gave.

The checks themselves carry over unchanged. The four corners must have alpha 0, the centre must have alpha 255, and the frame point at 30, 128 must have its blue. In the second test, the tile point at 200, 200, the white page point and the stem rule all stay. The stem rule still compares with black from 64 pixels upwards and asks for a red value below 160 under that, so 48 takes the weaker branch and 64 the exact one, as now.

The non-positive sizes cannot join the parameter list, since they expect a null image and not a drawn one. They become a plain `TEST` in the `Icon` suite, with the same two expectations. The header says nothing about what `RenderIcon` does for such sizes, so this test is worth having under a name of its own.

The third test has a different sort of clutter. For each rectangle it works out which fill the SVG shows at the centre: it starts with the rectangle's own fill and then scans the later ones with a second index `j` that begins at `i + 1`. The rule behind this does not depend on `i`: the visible fill at a point is that of the last rectangle drawn over it. I move it into `TopFillAt`, which takes the rectangles and a point, and the test body then needs only one line for the expected colour.

Scanning from the first rectangle gives the same answer as scanning from `i + 1`, because a rectangle with an area contains its own centre, and later matches overwrite earlier ones. Suppose a white rectangle covers 0, 0 to 10, 10 and a black one drawn later covers 4, 4 to 6, 6. The centre of the white one is 5, 5. The present lines start with white and then switch to black at the second rectangle. `TopFillAt` takes white from the first rectangle and black from the second, so it also returns black.

The one input where the two differ is a rectangle of zero width or height. `QRectF::contains` is false for it, so the present lines would expect its own fill, while `TopFillAt` returns the fill of whatever lies there, or an invalid colour if nothing does. Such a rectangle paints nothing, so the new answer is the sounder one, and an icon design probably has none. I keep the `FollowedByPath` skip and the `SCOPED_TRACE(i)` there, since the index still helps to find the rectangle at fault.

What does change for anyone who runs the tests is the naming. The two looped tests move from the `Icon` suite to `Icon/TIconAtSize` and appear once per size, which makes twelve results. A filter that spells out one of the old full names has to be adapted, whereas a filter such as `Icon*` still matches all of them. The drawing work stays at one `RenderIcon` call per size and test, because the fixture is constructed anew for each instance.

@@ -15,7 +15,11 @@
 
 namespace {
 
-const std::vector<int> Sizes = {16, 32, 48, 64, 128, 256};
+// The icon drawn at one size; the tests that use it run once for each size.
+struct TIconAtSize : testing::TestWithParam<int> {
+    const int Size = GetParam();
+    const QImage Image = RenderIcon(Size);
+};
 
 const QColor Tile(255, 255, 148);
 
@@ -31,6 +35,14 @@
     QColor Fill;
     bool FollowedByPath = false;  // a later shape that is no rectangle may cover it
 };
+
+// What the rectangles show at a point: the fill of the last one drawn over it.
+QColor TopFillAt(const std::vector<TSvgRect>& rects, const QPointF& point) {
+    QColor fill;
+    for (const TSvgRect& r : rects)
+        if (r.Rect.contains(point)) fill = r.Fill;
+    return fill;
+}
 
 // The rectangles of the SVG in drawing order, with the fill they get from themselves or their
 // group.
@@ -67,35 +79,33 @@
 
 }  // namespace
 
-TEST(Icon, HasEachSizeOpaqueInsideAndTransparentAtTheRoundedCorners) {
-    for (int size : Sizes) {
-        SCOPED_TRACE(size);
-        const QImage image = RenderIcon(size);
-        ASSERT_EQ(image.width(), size);
-        ASSERT_EQ(image.height(), size);
-        for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
-            EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
-        EXPECT_EQ(At(image, 128, 128).alpha(), 255);
-        // The frame: left of the page, halfway down.
-        EXPECT_EQ(At(image, 30, 128), QColor(0x2f, 0x5d, 0x8a));
-    }
+INSTANTIATE_TEST_SUITE_P(Icon, TIconAtSize, testing::Values(16, 32, 48, 64, 128, 256),
+                         testing::PrintToStringParamName());
+
+TEST_P(TIconAtSize, IsOpaqueInsideAndTransparentAtTheRoundedCorners) {
+    ASSERT_EQ(Image.width(), Size);
+    ASSERT_EQ(Image.height(), Size);
+    for (auto [x, y] : {std::pair{0, 0}, {Size - 1, 0}, {0, Size - 1}, {Size - 1, Size - 1}})
+        EXPECT_EQ(Image.pixelColor(x, y).alpha(), 0) << x << "," << y;
+    EXPECT_EQ(At(Image, 128, 128).alpha(), 255);
+    // The frame: left of the page, halfway down.
+    EXPECT_EQ(At(Image, 30, 128), QColor(0x2f, 0x5d, 0x8a));
+}
+
+TEST_P(TIconAtSize, PhraseTileStaysPaleYellowWithAVisibleT) {
+    // Right of the T's stem and below its bar, so a whole pixel lies in the tile at 16 px.
+    EXPECT_EQ(At(Image, 200, 200), Tile);
+    const QColor stem = At(Image, 176, 200);
+    if (Size >= 64)
+        EXPECT_EQ(stem, QColor(Qt::black));
+    else
+        EXPECT_LT(stem.red(), 160) << "the T fades into the tile";
+    EXPECT_EQ(At(Image, 100, 50), QColor(Qt::white));  // the page above its text lines
+}
+
+TEST(Icon, IsNullForASizeThatIsNotPositive) {
     EXPECT_TRUE(RenderIcon(0).isNull());
     EXPECT_TRUE(RenderIcon(-5).isNull());
-}
-
-TEST(Icon, PhraseTileStaysPaleYellowWithAVisibleTAtEverySize) {
-    for (int size : Sizes) {
-        SCOPED_TRACE(size);
-        const QImage image = RenderIcon(size);
-        // Right of the T's stem and below its bar, so a whole pixel lies in the tile at 16 px.
-        EXPECT_EQ(At(image, 200, 200), Tile);
-        const QColor stem = At(image, 176, 200);
-        if (size >= 64)
-            EXPECT_EQ(stem, QColor(Qt::black));
-        else
-            EXPECT_LT(stem.red(), 160) << "the T fades into the tile";
-        EXPECT_EQ(At(image, 100, 50), QColor(Qt::white));  // the page above its text lines
-    }
 }
 
 TEST(Icon, DrawingMatchesTheRectanglesOfTheScalableIcon) {
@@ -106,10 +116,7 @@
     for (size_t i = 0; i < rects.size(); ++i) {
         if (rects[i].FollowedByPath) continue;
         const QPointF centre = rects[i].Rect.center();
-        // What the SVG shows there: the last rectangle drawn over that point.
-        QColor expected = rects[i].Fill;
-        for (size_t j = i + 1; j < rects.size(); ++j)
-            if (rects[j].Rect.contains(centre)) expected = rects[j].Fill;
+        const QColor expected = TopFillAt(rects, centre);
         SCOPED_TRACE(i);
         EXPECT_EQ(At(image, centre.x(), centre.y()), expected) << centre.x() << "," << centre.y();
         ++compared;
